The frames that the port layer uses for its own actions cost more than they should. Once actions have nested deeply, every frame made for that nesting stays on the rooted list, although the usual case needs only a few. Each action also sets all of its frame's slots to none twice, once when the frame is taken and once when it is given back. After a deep nesting has ended, only a small reserve of frames should remain, and a reused frame should be emptied once per action. Results, errors and the nesting limit must stay as they are.

The layer sends itself actions through frames kept on a list that hangs from `ActionFramesCell`, and `ActionFrameDepth` says how many of them are in use. `port_frame_take` adds a frame when the depth has reached the list's `tail`, and otherwise hands out the next free one. That reuse is worth keeping, because a shallow nesting that has been reached once needs no new frame the next time.

The trouble is that the list only ever grows. Giving a frame back lowers `ActionFrameDepth` and empties the slots, but nothing lowers the list's `tail`. The limit is 4096 nested actions, so a single unusual run can leave up to that many frames behind, each with 15 value slots. The list is held by a root cell, so those frames stay reachable, and the collector probably walks them at every later collection for no benefit.

The second cost is smaller but is paid on every call. `port_frame_take` sets all 15 slots to none so that arguments the caller omits read as none. The destructor of `FrameTaken` then sets the same 15 slots to none again, so that a port left in a free frame does not stay reachable and open. The second pass already provides what the first one wants, except for a frame that has just been made.

I therefore state one invariant and build on it: every slot of a free frame is none. A new frame is emptied in `port_frame_add` before it goes on the list, and a used one is emptied in `port_frame_give_back`. Taking a frame then needs no clearing at all. Of the two passes, the one at the return has to stay, because dropping it would leave ports reachable from frames that nobody is using.

For the invariant to hold, every frame that is taken must go back through the same function. `FrameTaken` guarantees this, since its destructor runs on a normal return and also when a C++ exception unwinds through the scope. The only work between raising the depth and finishing the constructor is copying cells into slots, and that cannot raise. No frame can therefore be counted as in use without an owner that will give it back.

`port_do_action_guarded` currently saves the depth and puts it back after `err_try`, with a comment saying that an error can cut through several nested actions. An error here is a C++ exception, so the destructors of those nested actions have already lowered the depth by the time `err_try` returns false. The assignment changes nothing today. It would also be the wrong repair if it ever did something, because it would mark frames as free without emptying them. I remove it, so that outside the reset at boot the depth changes only where frames are taken and given back.

With that gone, the guarded call needs only one cell. The body writes the action's result into it, and `err_try` writes the error into the same cell when one was raised. Exactly one of the two is the final value, and it is copied to `ResultCell` as before. A caller still tells an error from an ordinary result by its type.

The list is cut back when the depth returns to zero, that is, when the outermost action ends. At that point no frame is in use, so lowering the `tail` cannot take one away from a running action. I considered trimming at every return to some margin above the current depth. A nesting that swings up and down around that margin would then keep dropping and remaking frames inside a single outer action. Waiting for the outermost return means that one such action makes each frame at most once.

I keep 16 frames, which is a judgement rather than a derived number. It should cover ordinary nesting comfortably, and 16 frames are cheap to hold. The price is that a nesting deeper than 16 makes its extra frames again each time it is reached from an idle state, and the comment above `port_frame_take` has to say so. I leave the dropped contexts to the collector instead of freeing them by hand, because they simply become unreachable and this is the collector's ordinary work. The list's own data area keeps the size it grew to, which is small next to the frames.

Take 40 nested actions as an example. Today the list ends with a `tail` of 40, and after the last return the depth is 0 while the `tail` is still 40. Under the new lines the 40 frames are made and used in the same way, but the outermost return finds 40 greater than 16 and sets the `tail` to 16, so 24 frames can be collected. For a nesting three deep the `tail` is 3, the comparison fails, and all three frames stay for reuse.

For a single action such as a write with one argument on a frame that already exists, the present code writes none into 15 slots, copies the port and the argument, and writes none into 15 slots again. The new code copies the two cells and empties the 15 slots once at the end. The handler sees the same frame in both cases: the port as subject, the argument in `PORT_ACTION_ARG_VALUE`, and none everywhere else.

`port_do_action` and `port_scheme_call` have the same body apart from the function they run. Both `type_port` and `port_scheme_action` have the signature of `ActionHandler`, so one helper can take the function as a parameter and contain the fill, the call and the copy of the result. The copy matters, because a handler may return a pointer into one of the frame's slots, and those slots are emptied when the helper returns. Filling the arguments moves into the constructor of `FrameTaken`, so a frame is never held without its subject. I also delete its copy operations, since a copy would give the same frame back twice.

The limit needs care, since a refused call must not disturb the count. The check still comes before the depth is raised and still raises `ERR_LIMIT_HIT` with the text "port action depth". When `port_frame_take` raises, the constructor of `FrameTaken` has not completed, so its destructor does not run and nothing is given back. A reset while a frame is in use remains forbidden, as the comment on `port_frames_reset` says. The cut-back reads the list only when the depth has come down to exactly zero.

A test should nest port actions more than 16 deep, let them finish, and then run shallow and deep actions again, checking that the results match those of the first run. Another should raise an error several actions down under `port_do_action_guarded`, and check that the error comes back as a value and that a following action with omitted arguments reads them as none. That second case pins the invariant, because a frame left filled by the unwinding would show there. Running both in the collector's torture mode would also exercise frames that are dropped and made again.

@@ -9,42 +9,67 @@
 // ---- action frames: a stack of reusable frames for actions the layer sends itself ----
 
 static Cell* ActionFramesCell;
-// Frames below this depth are in use; those from it upwards are free to be taken again.
+// Frames below this depth are in use. Those from it upwards are free to be taken again, and every
+// slot of a free frame is none.
 static uint32_t ActionFrameDepth;
-enum { ACTION_FRAME_SLOTS = 15 };
+// The slots of a frame, the deepest nesting of actions, and the most frames that are kept once
+// no action is running.
+enum { ACTION_FRAME_SLOTS = 15, ACTION_FRAMES_MAX = 4096, ACTION_FRAMES_KEPT = 16 };
 
-// Nested actions each take the next frame. Frames stay on the list, so once a nesting three deep
-// has been reached, later calls up to that depth allocate nothing.
+static void port_frame_empty(Context* f) {
+    for (uint32_t i = 0; i < ACTION_FRAME_SLOTS; i++) val_init_none(ctx_value(f, i));
+}
+
+// Adds a free frame at the end of the list, emptied first as every free frame is.
+static void port_frame_add(Series* list) {
+    Context* ctx = ctx_make(nullptr, ACTION_FRAME_SLOTS, false);
+    port_frame_empty(ctx);
+    Cell c;
+    val_init_object(&c, T_OBJECT, ctx);
+    *ser_append_cell(list) = c;
+}
+
+// Nested actions each take the next frame. Up to ACTION_FRAMES_KEPT frames stay on the list, so
+// once a nesting three deep has been reached, later calls up to that depth allocate nothing. A
+// nesting deeper than ACTION_FRAMES_KEPT makes its further frames anew each time.
 static Context* port_frame_take() {
     if (!ActionFramesCell) {
         ActionFramesCell = mem_root_block(ser_make_block(nullptr, 8));
     }
     Series* list = val_series(ActionFramesCell);
     // Checked before the depth is raised, so a refused call has no frame to give back.
-    if (ActionFrameDepth >= 4096) err_raise_text(ERR_LIMIT_HIT, "port action depth");
-    if (ActionFrameDepth >= list->tail) {
-        Context* ctx = ctx_make(nullptr, ACTION_FRAME_SLOTS, false);
-        Cell c;
-        val_init_object(&c, T_OBJECT, ctx);
-        *ser_append_cell(val_series(ActionFramesCell)) = c;
-    }
-    Context* f = val_context(ser_cell(val_series(ActionFramesCell), ActionFrameDepth++));
-    // Arguments that the caller does not fill in must read as none.
-    for (uint32_t i = 0; i < ACTION_FRAME_SLOTS; i++) val_init_none(ctx_value(f, i));
-    return f;
+    if (ActionFrameDepth >= ACTION_FRAMES_MAX) err_raise_text(ERR_LIMIT_HIT, "port action depth");
+    if (ActionFrameDepth >= list->tail) port_frame_add(list);
+    return val_context(ser_cell(list, ActionFrameDepth++));
 }
 
 // A frame given back is emptied: a port left in it would stay reachable, and open, until
-// the frame is used again.
+// the frame is used again. The end of the outermost action also cuts the list back, so that the
+// frames of a deep nesting do not outlast it.
+static void port_frame_give_back(Context* f) {
+    port_frame_empty(f);
+    // Frames go back in the reverse order of taking, so lowering the depth by one frees the right
+    // one.
+    ActionFrameDepth--;
+    if (ActionFrameDepth > 0) return;
+    Series* list = val_series(ActionFramesCell);
+    if (list->tail > ACTION_FRAMES_KEPT) ser_set_tail(list, ACTION_FRAMES_KEPT);
+}
+
+// Holds a frame filled with an action's arguments, and gives it back however the scope ends.
+// Never copied: a copy would give the same frame back a second time.
 struct FrameTaken {
     Context* frame;
-    FrameTaken() : frame(port_frame_take()) {}
-    // Frames go back in the reverse order of taking, so lowering the depth by one frees the right
-    // one.
-    ~FrameTaken() {
-        for (uint32_t i = 0; i < ACTION_FRAME_SLOTS; i++) val_init_none(ctx_value(frame, i));
-        ActionFrameDepth--;
+    // A null argument leaves its slot at none.
+    FrameTaken(const Cell* port, const Cell* a1, const Cell* a2, const Cell* a3) : frame(port_frame_take()) {
+        *ctx_value(frame, ACTIONS_ARG_SUBJECT) = *port;
+        if (a1) *ctx_value(frame, PORT_ACTION_ARG_VALUE) = *a1;
+        if (a2) *ctx_value(frame, PORT_ACTION_ARG_VALUE2) = *a2;
+        if (a3) *ctx_value(frame, PORT_ACTION_ARG_VALUE3) = *a3;
     }
+    ~FrameTaken() { port_frame_give_back(frame); }
+    FrameTaken(const FrameTaken&) = delete;
+    FrameTaken& operator=(const FrameTaken&) = delete;
 };
 
 // No frame may be in use here: giving one back after the reset would take the depth below zero,
@@ -54,46 +79,36 @@
     ActionFrameDepth = 0;
 }
 
-// A null argument leaves its slot at none.
-static void port_fill_frame(Context* f, const Cell* port, const Cell* a1, const Cell* a2, const Cell* a3) {
-    *ctx_value(f, ACTIONS_ARG_SUBJECT) = *port;
-    if (a1) *ctx_value(f, PORT_ACTION_ARG_VALUE) = *a1;
-    if (a2) *ctx_value(f, PORT_ACTION_ARG_VALUE2) = *a2;
-    if (a3) *ctx_value(f, PORT_ACTION_ARG_VALUE3) = *a3;
+// Runs one action in a frame of its own. The result is copied before the frame is emptied on
+// return, as it may point into one of the frame's slots.
+static Cell* port_run_in_frame(ActionHandler run, const Cell* port, int action, const Cell* a1, const Cell* a2,
+                               const Cell* a3) {
+    FrameTaken t(port, a1, a2, a3);
+    Cell r = *run(t.frame, action);
+    *ResultCell = r;
+    return ResultCell;
 }
 
 // Goes through type_port, so the open check and the buffer handling apply, unlike
 // port_scheme_call, which goes straight to the scheme.
 Cell* port_do_action(const Cell* port, int action, const Cell* a1, const Cell* a2, const Cell* a3) {
-    FrameTaken t;
-    port_fill_frame(t.frame, port, a1, a2, a3);
-    // The result is copied before the frame is emptied on return, as it may point into one of the
-    // frame's slots.
-    Cell r = *type_port(t.frame, action);
-    *ResultCell = r;
-    return ResultCell;
+    return port_run_in_frame(type_port, port, action, a1, a2, a3);
 }
 
 // An error does not leave this call: it comes back as the result value, and the caller has to tell
 // it from an ordinary result by its type.
 Cell* port_do_action_guarded(const Cell* port, int action, const Cell* a1, const Cell* a2, const Cell* a3) {
-    Cell result, error;
-    uint32_t depth = ActionFrameDepth;
-    bool ok = err_try([&] { result = *port_do_action(port, action, a1, a2, a3); }, &error);
-    // An error can cut through several nested actions, so the depth is put back to what it was
-    // before the call.
-    ActionFrameDepth = depth;
-    *ResultCell = ok ? result : error;
+    // An error can cut through several nested actions; the unwinding gives each one's frame back,
+    // so the depth needs no care here.
+    Cell r;
+    err_try([&] { r = *port_do_action(port, action, a1, a2, a3); }, &r);
+    *ResultCell = r;
     return ResultCell;
 }
 
 // Calls the scheme's handler of the port directly, in a frame of its own.
 Cell* port_scheme_call(const Cell* port, int action, const Cell* a1, const Cell* a2, const Cell* a3) {
-    FrameTaken t;
-    port_fill_frame(t.frame, port, a1, a2, a3);
-    Cell r = *port_scheme_action(t.frame, action);
-    *ResultCell = r;
-    return ResultCell;
+    return port_run_in_frame(port_scheme_action, port, action, a1, a2, a3);
 }
 
 // PS_FUNC in the port's state selects the handler. There is no open check, so it also serves open
